The free-space figures ignore recordings that are already running. A start compares the free space with its own needs alone, so two overlapping recordings can both be let in although the disk cannot hold them together, and both files then suffer. The 24-hour disk forecast leaves out running recordings too, and it is not worked out again when a recording ends or is stopped. Please make the start check and the forecast allow for what running recordings on the same storage still have to write, without counting any occurrence twice, and refresh the forecast after recordings finish or are stopped.

The start check computes `needed` as the bytes per second of the new recording times its length in seconds, and compares that with `storage.bytesAvailable()`. The free space it reads is right for that moment, but part of it is already spoken for. A recording that is halfway through still has the other half to write, and nothing in the comparison stands for that half.

An example shows the effect. Two items record at 176400 bytes per second, one from 10:00 to 11:00 and one from 10:30 to 11:30, and at 10:00 the disk has 1000000000 bytes free. At 10:30 the first recording has written 317520000 bytes, so 682480000 are left. The second item asks for 635040000 bytes and passes today. From then on, however, the two recordings together still need 952560000 bytes, and the disk is full a little after 11:04, with about 25 minutes of the second recording missing.

With the remaining 317520000 bytes of the first recording added, the second start sees a need of 952560000 bytes against 682480000 and is refused. The shortfall is 270080000 bytes, which the existing rounding shows as 263750 KB. A refusal is unwelcome, but it is the policy this check already follows for a single recording: it asks for the whole length up front instead of hoping that space turns up. It also protects the recording that is already running.

`UpdateDiskForecast` has the same blind spot for a different reason. It only adds an item when its next start is not before `now`, and the start of a running recording normally lies behind `now`. At 10:15 in the same example the forecast counts the second item with 635040000 bytes, finds 841240000 free and clears the warning. The first recording still needs 476280000 bytes, so the true need is 1111320000, and the warning ought to read 1060 MB needed and 802 MB free.

I want one way of reckoning for both places. `RecordingBytes` turns an item and a length in milliseconds into bytes, with the same encoder lookup and the same order of multiplying and dividing that the forecast uses now. `RunningBytes` applies it to every recording row, with the time from now to that row's stop as the length. Only the remainder counts, because what is already written has already left the free space.

The stop of a running row depends on its kind. A periodic item's record holds the times of the series, while the occurrence being recorded has its own stop in the status, as the test in `FollowOccurrence` shows. `RunningStop` therefore takes `OccurrenceStop` for a periodic item and `StopDateTime` for a one-time item. Both belong to a row that is already recording. The row being started is not marked as recording when the space check runs, so it is not added to its own needs.

The forecast needs care not to count one recording twice. The scheduler calls the engine up to 2000 ms before the planned start, so at 09:59:58 a recording for 10:00 can be running while its start still lies ahead. If the forecast simply added the running remainder, that item would appear once as running and once as upcoming. For a recording row I therefore look for the next start from its stop onwards, or from `now` if the stop has passed. A one-time item then drops out, because its start lies before its own stop, and a daily item contributes its next occurrence if that begins within the 24 hours.

Running recordings need not all lie on the storage being checked. The recordings folder is a preference, and the user can move it to another disk while something records. The line of a running row carries the full path of its file, so `OnStorage` compares that file's storage with the one in question. A file whose path begins with the current folder is accepted without asking the system, which keeps the common case cheap when many items start together. If the file's storage cannot be determined, the recording is counted, since reserving too much is the safer mistake.

Keep recording lets a recording run past its stop, and from that moment its remaining length is negative. `RecordingBytes` clamps this to 0, as the forecast does today for a stop before its start. There is no planned end to reckon with, so any other figure would be a guess. This is a limit of what can be planned and does not make the present check any weaker.

The forecast also has to move when running recordings end, now that they are part of it. None of the places that finish or stop a recording recompute it at present, so a warning caused by a long recording would stay up after the user stops that recording. I refresh it in `FinishOneTimeItem` after the event is written, in `FollowOccurrence` before a possible shutdown, and at the end of both manual stops. The manual stops are probably where it matters most, because stopping something early frees the space it no longer needs.

I considered putting the refresh into `UpdateRecordingActive`, which all of these paths seem to reach. That function is probably also called before a row has its final status, so the forecast could be computed from a half-finished row. The manual stops of a periodic item set the status to pending after `FinishOccurrence` returns, which is the reason I do not refresh inside `FinishOccurrence` either. The end of each caller is the point where the rows are settled.

I do not refresh after a start. An item that starts in time moves from the upcoming part of the sum to the running part with practically the same size, so the outcome hardly changes, and a walk over a long list between two starts would delay the second one. An item started late is the exception: it enters the forecast only when the forecast is next worked out. The start check itself always includes it once it is recording.

The rest stays as it is. The warning keeps its text and its rounding, and an invalid storage still clears it; that test merely comes earlier, because the storage is needed before the sum can begin. The start check is still skipped when the storage cannot be determined, and a refused start takes the same path with the same two messages. What a caller notices is a larger shortfall figure, a start refused where two recordings do not fit together, and more frequent calls of the `diskForecast` hook.

Tests should drive this through a fake recorder whose `BytesPerSecond` is derived from the free space of the temporary folder, so that one recording fits and two do not. One case starts an overlapping second item and expects the space message, and a companion case starts it after the first has finished and expects success. For the forecast, a recording begun before its planned start must be counted once, a running recording alone must be able to raise the warning, and stopping it through either manual stop must deliver the empty text.

@@ -99,6 +99,52 @@
     default:
         return kEngineWave;
     }
+}
+
+// The space `lengthMs` of a recording with the item's settings takes. Multiplied before dividing,
+// so fractions of a second count: 1500 ms at 176400 bytes per second give 264600 bytes, where whole
+// seconds would give 176400. A negative length takes nothing.
+std::int64_t RecordingBytes(ScheduleRecorder& recorder, const TScheduleRecord& record,
+                            std::int64_t lengthMs) {
+    const PcmFormat format = FormatOfQuality(record.Quality, record.Stereo);
+    const int type = EngineTypeOf(record.RecordAs);
+    const int encoder = type == kEngineWave ? -1 : recorder.FindEncoder(record.EncoderName, type);
+    const std::uint64_t perSecond =
+        recorder.BytesPerSecond(encoder, type, format, type == kEngineWave ? 0 : record.EncoderFormatIndex);
+    return static_cast<std::int64_t>(perSecond) * std::max<std::int64_t>(0, lengthMs) / 1000;
+}
+
+// The planned end of a recording row. The record of a periodic item holds the times of the series,
+// so the end of the occurrence being recorded comes from the status.
+TDateTime RunningStop(const ScheduleRowList::Row& item) {
+    return IsPeriodic(item.record.Frequency) ? item.status.OccurrenceStop : item.record.StopDateTime;
+}
+
+// Whether a recorded file takes its space from `storage`, the one that holds `folder`. A file in
+// the folder itself is settled without asking the system. When the answer cannot be found the file
+// counts, because reserving too much is the safer mistake.
+bool OnStorage(const QString& file, const QString& folder, const QStorageInfo& storage) {
+    if (file.isEmpty() || file.startsWith(folder))
+        return true;
+    const QStorageInfo other(QFileInfo(file).path());
+    return !other.isValid() || other == storage;
+}
+
+// What the running recordings on `storage` still have to write until their planned ends. The part
+// already written is missing from the free space and is not counted again. A recording kept on past
+// its stop has no planned end and adds nothing.
+std::int64_t RunningBytes(ScheduleRecorder& recorder, const ScheduleRowList& rows, const QString& folder,
+                          const QStorageInfo& storage, TDateTime now) {
+    std::int64_t bytes = 0;
+    for (int row = 1; row <= rows.ItemRowCount(); ++row) {
+        const ScheduleRowList::Row& item = rows.RowAt(row);
+        if (!item.status.IsRecording)
+            continue;
+        const TScheduleRecord record = ScheduleRecordFromLine(item.line);
+        if (OnStorage(record.RecordedFile, folder, storage))
+            bytes += RecordingBytes(recorder, record, Ms(RunningStop(item)) - Ms(now));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -518,6 +564,8 @@
     if (Ms(now) < Ms(status.OccurrenceStop) || keepRecording_)
         return false;
     const bool complete = FinishOccurrence(row, QLatin1String(EventText::kRecordedSuccessfully));
+    // Here and not in FinishOccurrence, because the manual stops still change the status after it.
+    UpdateDiskForecast();
     AfterRecordShutdown(row);
     return complete;
 }
@@ -601,8 +649,13 @@
     // per second, one hour asks for 635040000 bytes. If the folder's storage cannot be determined,
     // the check is skipped and the start goes ahead.
     const std::int64_t seconds = std::max<std::int64_t>(1, (Ms(stop) - Ms(start)) / 1000);
-    const std::int64_t needed = static_cast<std::int64_t>(perSecond) * seconds;
+    std::int64_t needed = static_cast<std::int64_t>(perSecond) * seconds;
     const QStorageInfo storage(request.folder);
+    // Part of the free space is spoken for by the recordings in progress. Without their share two
+    // overlapping recordings would both be let in and then run out of space together. This row is
+    // not marked as recording yet, so it is not counted twice.
+    if (storage.isValid())
+        needed += RunningBytes(recorder_, rows_, request.folder, storage, clock_());
     if (storage.isValid() && storage.bytesAvailable() < needed) {
         if (scheduleTimer_)
             scheduleTimer_->stop();
@@ -703,6 +756,7 @@
     UpdateRecordingActive();
     WriteEvent(row,
                QLatin1String(stopped.noAudio ? EventText::kNotRecorded : EventText::kRecordedSuccessfully));
+    UpdateDiskForecast();
     return true;
 }
 
@@ -844,6 +898,9 @@
     }
     keepRecording_ = keep;
     emit keepRecordingChanged(keep, true);
+    // Once for all rows, and before the message, so that a warning the stops have settled does not
+    // stay up behind it.
+    UpdateDiskForecast();
     if (lastFailure != 0)
         Show(kMsgStopFailed, {QString::number(lastFailure)});
 }
@@ -869,6 +926,8 @@
     }
     keepRecording_ = keep;
     UpdateRecordingActive();
+    // A recording stopped early no longer needs the rest of its space.
+    UpdateDiskForecast();
 }
 
 // Ends a running recording so that RemoveRow does not drop a row whose session is still open. It
@@ -1017,37 +1076,38 @@
         levelTimer_->stop();
 }
 
-// Adds up the space for items whose next start lies within 24 hours, counting one start per item.
-// An empty text clears the warning when the space suffices or the storage cannot be determined.
+// Adds up what the running recordings still have to write and the space for items whose next start
+// lies within 24 hours, counting one such start per item. An empty text clears the warning when the
+// space suffices or the storage cannot be determined.
 void Scheduler::UpdateDiskForecast() {
     if (!hooks_.diskForecast)
         return;
+    const QString folder = RecordingsFolder();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid()) {
+        hooks_.diskForecast({});
+        return;
+    }
     const TDateTime now = clock_();
     const std::int64_t horizon = Ms(now) + kMsPerDay;
-    std::int64_t needed = 0;
+    std::int64_t needed = RunningBytes(recorder_, rows_, folder, storage, now);
     for (int row = 1; row <= rows_.ItemRowCount(); ++row) {
         const ScheduleRowList::Row& item = rows_.RowAt(row);
         const int status = item.status.StatusCode;
         if (item.record.ItemNumber.isEmpty() || item.status.HasError ||
             (status != kStatusPending && status != kStatusPartiallyRecorded))
             continue;
-        const TDateTime start = NextStart(item.line, now);
-        if (start <= 0 || Ms(start) < Ms(now) || Ms(start) > horizon)
+        // A recording begins up to kEarlyStartMs early, so its own start can still lie ahead of now.
+        // Looking from its stop onwards keeps it from being counted as running and as upcoming: a
+        // one-time item drops out, a series goes on to its next occurrence.
+        const TDateTime from = item.status.IsRecording ? std::max(now, RunningStop(item)) : now;
+        const TDateTime start = NextStart(item.line, from);
+        if (start <= 0 || Ms(start) < Ms(from) || Ms(start) > horizon)
             continue;
         const TScheduleRecord record = ScheduleRecordFromLine(item.line);
-        const std::int64_t lengthMs = Ms(record.StopDateTime) - Ms(record.StartDateTime);
-        const PcmFormat format = FormatOfQuality(record.Quality, record.Stereo);
-        const int type = EngineTypeOf(record.RecordAs);
-        const int encoder = type == kEngineWave ? -1 : recorder_.FindEncoder(record.EncoderName, type);
-        const std::uint64_t perSecond = recorder_.BytesPerSecond(
-            encoder, type, format, type == kEngineWave ? 0 : record.EncoderFormatIndex);
-        // Multiplied before dividing, so fractions of a second count: 1500 ms at 176400 bytes per
-        // second give 264600 bytes, where whole seconds would give 176400. A stop before the start
-        // adds nothing.
-        needed += static_cast<std::int64_t>(perSecond) * std::max<std::int64_t>(0, lengthMs) / 1000;
-    }
-    const QStorageInfo storage(RecordingsFolder());
-    if (!storage.isValid() || storage.bytesAvailable() >= needed) {
+        needed += RecordingBytes(recorder_, record, Ms(record.StopDateTime) - Ms(record.StartDateTime));
+    }
+    if (storage.bytesAvailable() >= needed) {
         hooks_.diskForecast({});
         return;
     }
